Several push reminder tests repeat the same steps by hand. Three give consent and then set the `tavrinnew` key, three work out the expected send dates from a moment they captured themselves, and the request followed by a second of waiting recurs. One test also covers both the new-user step and a dated reminder on an unregistered device. I want the shared steps stated once and that dated reminder case standing as its own test. Its eventual post should be checked for text and delivery date, not just counted. No existing check may be lost, and the game code stays as it is.

The tests in question follow one pattern. They give consent, ask for a reminder, step frames until a post is recorded and compare the posted body with what `Expected` builds. Each test spells that pattern out itself, so the details that make it correct sit in several places at once. That is the need here: nothing in the push manager is wrong, but the tests repeat rules that are easy to get subtly wrong when someone copies them.

The first repeated rule concerns the new-user step. A test that wants exactly one dated post calls `ReceivedUserConsent` and then sets `tavrinnew` to 1, because otherwise the new-user step would add two posts of its own. The pair appears in the dated reminder loop, in the refused post test and in the daily reward test. Two of these explain it, each in different words, while the refused post test gives no explanation beside the lines.

The second repeated rule concerns the date. The expected `send_after` is counted from the moment `FramesUntilPosts` returns, so the test has to capture that moment, assert the number of posts and only then compare bodies. The new-install test, the dated loop and the midnight test each do this with a local `at`. If somebody ran extra frames before capturing `at`, the expected date could move to a later second and the comparison would fail for a reason unrelated to the game.

The third repetition is small but frequent: ask for a reminder, then `Advance(1)` so that the answers can arrive. It occurs in the token test, in the once-a-day check of the loop and twice in the refused post test.

I put the waiting and the comparison into a `PushScene` member, `ExpectPosts`, which takes the text and a list of days. It calls `FramesUntilPosts` with the length of the list, asserts that the number of posts equals that length, and compares each body with `Expected` for the matching day. Keeping the wait and the comparison in one function is the point, because the caller no longer handles the moment at all. The alternative is a helper that receives `at` as a parameter, but that leaves the fragile part in every test.

The new-install test shows that the meaning is unchanged. Today it waits for two posts and compares the first with `at + 24h` and the second with `at + 7 * 24h`. With the list `{1, 7}`, the helper waits for two posts, requires exactly two, and computes `at + 1 * 24h` for index 0 and `at + 7 * 24h` for index 1. These are the same two instants from the same captured moment, and the order is still checked because the index runs through the posts and the list together.

The midnight test gives a concrete date. Its post comes at 22:00:20 UTC on 22 December, and the list `{1}` makes the helper expect a day later. This agrees with the literal that the test keeps, "Wednesday, 23 December 2026 22:00:20". I leave that literal check alone, because it pins the text format independently of `FormatSendAfter`, which `Expected` itself relies on. The note "counted from the answer" moves into the helper's failure message, next to the index of the post.

One consequence of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. In the new-install test the following line reads `posts[0]`, which today is protected by the test's own assertion. If no post arrived, that index would then be undefined behaviour after the helper has already reported the failure. I therefore read it with `at(0)`, which throws, and an exception is a clean test failure. The midnight test goes through `PostBody`, which already uses `at`.

For consent I choose a free function over a member, because the daily reward test runs on `prize_test::PrizeScene` and has no `PushScene`. Both fixtures own a `testing::TestHost`, so the function takes that and reaches the manager through `PushInit::_instance`, which the daily reward test already does. The order of the two calls stays as it is: consent first, then the key, still within the three-second wait. The explanation of that wait now stands in one place. I keep the literal `tavrinnew` instead of `kNewUserKey`, since the key is stored data and the tests ought to notice if its spelling changes.

`AskAndWait` takes a pointer to a `PushInit` member, the same form the dated loop keeps in its `call` field, so the loop can pass its case straight in. It must not be used in front of `ExpectPosts`: the post would be made early in that second, the captured moment would be up to a second late, and the dates could differ. The first request in the loop therefore stays a direct call, with a comment giving the reason, and the comment on `ExpectPosts` states the same rule.

The token test is the one whose structure changes. After two consent phases of four seconds each, it goes on to a dated reminder, which is a different behaviour: the new-user step is used up without a token, whereas a day is not. I give the second part its own test. It starts from a fresh scene, consents and then marks the new-user step, empties the token and asks. Once the second has passed, it expects the `kNotRegistered` line, no posts and no `22/12/2026bonusPush` key.

That new test also checks more than the present lines do. Today, once the token returns, the test only counts one post, so a post with the wrong text or a wrong delay would pass there. Using `ExpectPosts` with the `dailyPush` text and `{1}` compares the whole body. This is the same text and delay that the dated loop already expects from `SetBonusReminder` for the English edition, so it asks nothing new of the game. The key check after the post stays.

In the refused post test the helpers replace only the steps. It still scripts one failure, counts one recorded post, reads the failure line and confirms that the second request adds nothing. `ExpectPosts` would be a poor fit there, because the subject is the refusal and not the body. The new-day part of the loop also keeps its direct count, since its second post belongs to a different moment from the first and one list of days cannot describe both.

What has to hold afterwards is that every check made today is still made, either in the test or in the helper that the test calls. The bodies are compared whole, the counts are exact, and the preference keys are spelled out where they were. A failure inside `ExpectPosts` will point at the helper's line and not the test's, but no test calls it twice in one scene, and the loop already traces its suffix, so the failing case remains easy to identify.

@@ -91,9 +91,36 @@
     }
     json PostBody(size_t i) const { return json::parse(t.push->posts.at(i).body); }
 
+    // Waits for one post per entry of `days` and checks that the scene has made no others by then.
+    // Each carries `text` and is due that many days after the moment FramesUntilPosts returns, so
+    // no frames may run between the post and this call.
+    void ExpectPosts(const std::string& text, const std::vector<int>& days) {
+        const host::TimePoint at = FramesUntilPosts(days.size());
+        ASSERT_EQ(t.push->posts.size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(PostBody(i), Expected(text, at + days[i] * 24h))
+                << "post " << i << ", counted from the answer";
+        }
+    }
+
+    // Asks for a reminder and runs a second of frames, time enough for the ids and the post to be
+    // answered. The post is then up to a second old: too late for ExpectPosts.
+    void AskAndWait(void (PushInit::*reminder)()) {
+        (push->*reminder)();
+        t.Advance(1);
+    }
+
     testing::TestHost t;
     PushInit* push = nullptr;
 };
+
+// Consent for a test about other posts than the new-user ones. It releases the ids; setting the
+// key within the three-second wait keeps the new-user step from adding its own two posts to the
+// count.
+void ConsentPastTheNewUserStep(testing::TestHost& t) {
+    PushInit::_instance->ReceivedUserConsent();
+    t.prefs->SetInt("tavrinnew", 1);
+}
 
 TEST(PushInit, StartsTheServiceWithTheEditionsApplicationAndHoldsItBackUntilConsent) {
     struct Case {
@@ -143,14 +170,11 @@
     s.t.Advance(2.9);
     EXPECT_EQ(s.t.push->idsRequests, 0) << "three seconds after consent";
     EXPECT_FALSE(s.t.prefs->HasKey("tavrinnew"));
-    const host::TimePoint at = s.FramesUntilPosts(2);
-    EXPECT_EQ(s.t.prefs->GetInt("tavrinnew"), 1);
-    ASSERT_EQ(s.t.push->posts.size(), 2u);
     // Both dates are counted from the same moment, 24 and 168 hours after it, so the two posts
     // have to fall within the same second.
-    EXPECT_EQ(s.PostBody(0), PushScene::Expected(text, at + 24h));
-    EXPECT_EQ(s.PostBody(1), PushScene::Expected(text, at + 7 * 24h));
-    EXPECT_EQ(s.t.push->posts[0].body.find("\n"), std::string::npos);
+    s.ExpectPosts(text, {1, 7});
+    EXPECT_EQ(s.t.prefs->GetInt("tavrinnew"), 1);
+    EXPECT_EQ(s.t.push->posts.at(0).body.find("\n"), std::string::npos);
 
     // Every later start reports consent again; the new-user step does nothing.
     s.push->ReceivedUserConsent();
@@ -175,19 +199,21 @@
     s.push->ReceivedUserConsent();
     s.t.Advance(4);
     EXPECT_TRUE(s.t.push->posts.empty());
-
-    // A dated reminder without a token leaves its day open and is posted once a token comes.
+}
+
+TEST(PushInit, ADatedReminderWithoutAPushTokenLeavesItsDayOpenUntilATokenComes) {
+    PushScene s;
+    ConsentPastTheNewUserStep(s.t);
     s.t.push->SetIds("user-1", "");
-    s.push->SetBonusReminder();
-    s.t.Advance(1);
+    s.AskAndWait(&PushInit::SetBonusReminder);
     EXPECT_EQ(PushInit::extraMessage, PushInit::kNotRegistered);
+    EXPECT_TRUE(s.t.push->posts.empty());
     // The day key waits for an answer with a token, so an unregistered device does not use up the
     // day.
     EXPECT_FALSE(s.t.prefs->HasKey("22/12/2026bonusPush"));
     s.t.push->SetIds("user-1", "token-1");
     s.push->SetBonusReminder();
-    s.FramesUntilPosts(1);
-    EXPECT_EQ(s.t.push->posts.size(), 1u);
+    s.ExpectPosts(Dictionary("EN", "dailyPush"), {1});
     EXPECT_TRUE(s.t.prefs->HasKey("22/12/2026bonusPush"));
 }
 
@@ -208,20 +234,15 @@
         PushScene s("EN", "2026-12-22T21:00:00Z");
         const std::string text = c.dictionaryKey ? Dictionary("EN", c.dictionaryKey)
                                                  : std::string(PushInit::kSeventhDayText);
-        // Consent releases the ids. Setting the key within the three-second wait keeps the
-        // new-user step from adding its own two posts to the count.
-        s.push->ReceivedUserConsent();
-        s.t.prefs->SetInt("tavrinnew", 1);
+        ConsentPastTheNewUserStep(s.t);
+        // Not AskAndWait: ExpectPosts has to stop at the very frame of the post.
         (s.push->*c.call)();
-        const host::TimePoint at = s.FramesUntilPosts(1);
-        ASSERT_EQ(s.t.push->posts.size(), 1u);
-        EXPECT_EQ(s.PostBody(0), PushScene::Expected(text, at + c.days * 24h));
+        s.ExpectPosts(text, {c.days});
         EXPECT_EQ(s.t.prefs->GetInt(std::string("22/12/2026") + c.suffix), 1);
         EXPECT_EQ(PushInit::extraMessage.rfind("Notification posted: ", 0), 0u)
             << PushInit::extraMessage;
 
-        (s.push->*c.call)();
-        s.t.Advance(1);
+        s.AskAndWait(c.call);
         EXPECT_EQ(s.t.push->posts.size(), 1u) << "once a day";
 
         // The next local day (01:00 local, 23:00 UTC of the same day) may post again.
@@ -244,12 +265,9 @@
     // Consent goes straight to the service and not through ReceivedUserConsent, so the new-user
     // step is not started and one post is expected.
     s.t.push->ProvideUserConsent(true);
-    const host::TimePoint at = s.FramesUntilPosts(1);
-    ASSERT_EQ(s.t.push->posts.size(), 1u);
+    s.ExpectPosts(Dictionary("EN", "dailyPush"), {1});
     EXPECT_TRUE(s.t.prefs->HasKey("22/12/2026bonusPush"));
     EXPECT_FALSE(s.t.prefs->HasKey("23/12/2026bonusPush"));
-    EXPECT_EQ(s.PostBody(0), PushScene::Expected(Dictionary("EN", "dailyPush"), at + 24h))
-        << "counted from the answer";
     // The answer comes at 22:00:20 UTC on the 22nd, so a day later is the same time on the 23rd.
     // The text is in UTC: local time would read 00:00:20.
     EXPECT_EQ(s.PostBody(0)["send_after"], "Wednesday, 23 December 2026 22:00:20");
@@ -269,18 +287,15 @@
 
 TEST(PushInit, ARefusedPostLeavesTheFailureLineAndItsDayKey) {
     PushScene s;
-    s.push->ReceivedUserConsent();
-    s.t.prefs->SetInt("tavrinnew", 1);
+    ConsentPastTheNewUserStep(s.t);
     s.t.push->FailNextPosts(1, R"({"error":"no room"})");
-    s.push->SetBonusReminder();
-    s.t.Advance(1);
+    s.AskAndWait(&PushInit::SetBonusReminder);
     // The service records a refused post too, so the count is one.
     ASSERT_EQ(s.t.push->posts.size(), 1u);
     EXPECT_EQ(PushInit::extraMessage, "Notification failed to post:\n{\"error\":\"no room\"}");
     EXPECT_TRUE(s.t.prefs->HasKey("22/12/2026bonusPush")) << "no roll-back";
     // The key kept from the refused post blocks this second call on the same local day.
-    s.push->SetBonusReminder();
-    s.t.Advance(1);
+    s.AskAndWait(&PushInit::SetBonusReminder);
     EXPECT_EQ(s.t.push->posts.size(), 1u) << "no retry";
 }
 
@@ -305,9 +320,8 @@
     s.t.push->SetIds("user-1", "token-1");
     s.t.CurrentScene()->Add<PushInit>("PushInit");
     s.t.RunFrames(1);
-    PushInit::_instance->ReceivedUserConsent();
-    // Keeps the new-user posts out, so the single post expected below must come from TakeReward.
-    s.t.prefs->SetInt("tavrinnew", 1);
+    // With the new-user posts kept out, the single post expected below must come from TakeReward.
+    ConsentPastTheNewUserStep(s.t);
     ASSERT_TRUE(s.daily->CheckForReward());
     s.daily->TakeReward();
     s.t.RunFrames(2);
